Shapes placed very far from the page come out wrong once a coordinate or corner passes the 32-bit range. A line to a distant point changes direction. A rectangle with a huge negative width disappears although it covers the page. A zoomed sprite far to the right gets a far corner on the opposite side. A capture at the extreme edge asks for the wrong size.

Scripts compute such numbers easily, so these cases should draw or capture what their coordinates describe, for positions up to about 10^12. Lines and rectangles with all values within about a million pixels must reach the display exactly as today.

The four failures share one cause: a position is narrowed to 32 bits before the geometry that depends on it is finished. DrawLine and FillRect call Truncate on each argument separately, and Truncate saturates at the 32-bit limits. DrawSpriteRotated and CaptureToSprite do sum in 64 bits, but then apply a static_cast to int32_t, which wraps. Saturating one number is harmless, whereas saturating one of two numbers that belong together changes the shape.

DrawLine shows it most clearly. For a line from (0, 0) to (8e9, 4e9), both far coordinates become 2147483647, so a line that should fall one row for every two columns becomes a diagonal. At column 100 it passes row 100 instead of row 50. The display also receives a line about two billion pixels long, and since its Line cuts to the page point by point, such a call probably takes very long.

FillRect loses shapes. With x 10 and w -3e9, the negative-size branch makes x about -3e9 and w 3e9. Truncate turns these into -2147483648 and 2147483647, so the rectangle ends at column -2. The caller asked for everything from far left up to and including column 10, and none of that reaches column 0. A positive width starting at a very distant negative x fails in the same way.

In the zoomed branch of DrawSpriteRotated, the far corner is left + zoomed cast to 32 bits. With a turned side of 22, zoom 2 and x 3e9, left saturates to 2147483647 and zoomed is 44, so the right corner wraps to -2147483605. StretchBlit scales into the rectangle between two corners, and these two corners lie on opposite sides of the viewport. A sprite that should be far off to the right is therefore probably smeared across the page.

CaptureToSprite wraps in the same way. With x 2147483647 and w 32, the far corner becomes -2147483617, and Grab takes its size from the distance between the corners. That distance is 4294967264, not 32. Depending on how Grab computes it, the surface probably ends up empty, while the size record written just below says 32.

These inputs are reachable. The paint and sprite commands pass on whatever number a script computes, through ToFloat and ToInt32, without a range check in those calls. A division by a tiny number or a runaway scroll position is enough, so I want the drawing functions to cope rather than rely on every command to filter.

The simplest idea would be to clamp each coordinate to a smaller range, but that repeats the mistake, because clamping the axes of a line independently is exactly what bends it. Dropping any shape with a far coordinate is also wrong, since the huge rectangle and the long line really do cross the page. So I keep the numbers in 64 bits through the sums and cut the finished shape to a box around the page.

I use two limits. TruncateWide cuts positions at 2^40, which leaves room for 64-bit sums and keeps the integers exact in a double, so the line arithmetic stays well below a pixel of error. kFarthest is 2^20, or 1048576, and bounds what lines and rectangles hand to the display. The page is at most 320 by 240 and the viewport origin lies on it, so every page position falls far inside that box. Beyond 2^40 positions saturate again, which I accept: a float is very coarse there anyway.

For rectangles, CutSpan handles one axis at a time, which is sound because the axes of a rectangle are independent. When corner or size is far, it computes start and end in 64 bits and clamps both. The example above starts at -2999999989 and ends at 11, exclusive. Clamping gives start -1048576 and size 1048587, so columns 0 to 10 are covered. A rectangle wholly beyond the box collapses to size 0 at the box edge, still off the page.

When neither value is far, CutSpan keeps the present float expression, corner + size + 1.0f, followed by Truncate. I considered one 64-bit path for everything, but with fractional negative sizes it can differ by a pixel from truncating the float sum. Keeping the float path means ordinary rectangles give the display the same arguments as now. NaN is not greater than the limit, so a NaN corner with an ordinary size also stays on that path and still becomes 0.

For lines, I cut along the line itself. KeepNear narrows the kept part, expressed as fractions from and to, once per axis, and reports when nothing remains. For the example, x leaves the box at the fraction 1048576 / 8e9, so the end becomes (1048576, 524288) and the slope of one half survives. An end that lies on the page keeps fraction 0 or 1, and integers of this size are exact in a double, so its pixel does not move. A line with a far end can still differ by a pixel from today along its length even if it fitted 32 bits, because the cut end is rounded. It also becomes much shorter to step through.

A zoomed sprite cannot be cut this way, because the rectangle given to StretchBlit also defines the scale. There I add the zoomed side in 64 bits and saturate the result. With x 3e9 both corners become 2147483647, so the area is empty and off the page. If the whole square is larger than 32 bits allow, both corners saturate outward and it still spans the page, at a reduced scale. Whether StretchBlit measures such a span in 64 bits still has to be checked, although today's wrapped corners already give it spans of that size. The unzoomed branch gets the same saturation for its left and top; a wrap there only moves a far sprite to the opposite far side.

For captures, the size matters more than the exact position, since what lies outside the viewport becomes key colour anyway. FitStart therefore moves the start back by however much the far corner overshoots. With x 2147483647 and w 32, it starts at 2147483615 and ends at 2147483647, which is a distance of 32. A move large enough to bring the area near the page needs a size of billions, far above the largest side of 32767 that a surface allows. If the corner already fits, FitStart returns the start unchanged.

Tests should pin the far cases by pixels. The line to (8e9, 4e9) should mark (100, 50) within a pixel and leave (100, 100) alone, the fill with x 10 and w -3e9 should colour column 10 but not column 11, and the zoomed sprite at x 3e9 should leave the page untouched. A capture of 32 by 32 at x 2147483647 should give a surface 32 wide. I would also keep a few ordinary rectangles with fractional negative sizes and short lines as regression checks, because their arguments must not change.

@@ -1,10 +1,13 @@
 // The screen object's drawing: sprites, pixels, lines, rectangles, text,
 // the viewport and texture binding.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/gp2x_display.h"
 #include "gfx2d/open_gl_velloris.h"
 #include "gfx2d/screen_numbers.h"
+#include "platform/number_convert.h"
 #include "platform/rgb565.h"
 #include "swgl/swr_context.h"
 
@@ -13,6 +16,19 @@
 int32_t gBoundSprite = 0;
 
 namespace {
+
+// The farthest viewport position at which a line or rectangle is handed to the display. The page
+// lies well inside, so cutting a shape here changes nothing that can be seen.
+constexpr int64_t kFarthest = 1 << 20;
+// Positions are cut to this before any arithmetic: sums of them fit 64 bits and are exact in a
+// double.
+constexpr int64_t kWidest = int64_t{1} << 40;
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+  int32_t start;
+  int32_t size;
+};
 
 // The back-page pixel at a viewport position, or null outside the page.
 uint16_t* PagePixel(int64_t x, int64_t y) {
@@ -25,6 +41,58 @@
     return nullptr;
   }
   return display.backPage + pageY * display.width + pageX;
+}
+
+// Truncated toward zero as Truncate does, but saturating only at kWidest; NaN gives 0.
+int64_t TruncateWide(float value) { return std::clamp(ToInt64(static_cast<double>(value)), -kWidest, kWidest); }
+
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The start nearest to the given one for which start + size fits 32 bits too.
+int32_t FitStart(int32_t start, int32_t size) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  return static_cast<int32_t>(start - (end - SaturateToInt32(end)));
+}
+
+// False for NaN, which Truncate turns into 0.
+bool IsFar(float value) { return std::fabs(value) > static_cast<float>(kFarthest); }
+
+// The pixels of one axis of a rectangle. A negative size extends it left of (or above) the corner,
+// which stays included.
+PixelSpan CutSpan(float corner, float size) {
+  if (IsFar(corner) || IsFar(size)) {
+    // Both ends are found in 64 bits before either is cut, so the near end stays where it belongs.
+    int64_t start = TruncateWide(corner);
+    int64_t length = TruncateWide(size);
+    if (length < 0) {
+      start += length + 1;
+      length = -length;
+    }
+    const int64_t end = std::clamp(start + length, -kFarthest, kFarthest);
+    start = std::clamp(start, -kFarthest, kFarthest);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+  }
+  if (size < 0.0f) {
+    // For corner 10 and size -3, the span starts at 8 with size 3, covering 8 to 10.
+    corner = corner + size + 1.0f;
+    size = -size;
+  }
+  return {Truncate(corner), Truncate(size)};
+}
+
+// Narrows the part of a line between the fractions from and to of its length to what lies within
+// kFarthest on one axis; false when nothing is left.
+bool KeepNear(double start, double delta, double& from, double& to) {
+  const double limit = static_cast<double>(kFarthest);
+  if (delta == 0.0) return std::fabs(start) <= limit;
+  double enter = (-limit - start) / delta;
+  double leave = (limit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
 }
 
 }  // namespace
@@ -47,14 +115,17 @@
     const float zoomedSide = std::fabs(zoom * static_cast<float>(side));
     // Centres the zoomed square on the unturned sprite's area. For a 20x10 sprite whose turned
     // square is 22 with zoom 2, zoomedSide is 44 and left is x - 12.
-    const int32_t left = Truncate((zoomedSide - static_cast<float>(sprite.width)) * -0.5f + x);
-    const int32_t top = Truncate((zoomedSide - static_cast<float>(sprite.height)) * -0.5f + y);
-    const int64_t zoomed = Truncate(zoomedSide);
-    turned.StretchBlit(left, top, static_cast<int32_t>(left + zoomed), static_cast<int32_t>(top + zoomed));
+    const float left = (zoomedSide - static_cast<float>(sprite.width)) * -0.5f + x;
+    const float top = (zoomedSide - static_cast<float>(sprite.height)) * -0.5f + y;
+    // The far corner saturates like the near one: wrapped, it would land on the other side of the
+    // viewport.
+    const int64_t zoomed = TruncateWide(zoomedSide);
+    turned.StretchBlit(Truncate(left), Truncate(top), SaturateToInt32(TruncateWide(left) + zoomed),
+                       SaturateToInt32(TruncateWide(top) + zoomed));
   } else {
     // Integer halves: with side 22 and width 20, left is x - 1.
-    const int32_t left = static_cast<int32_t>(Truncate(x) - (static_cast<int64_t>(side) - sprite.width) / 2);
-    const int32_t top = static_cast<int32_t>(Truncate(y) - (static_cast<int64_t>(side) - sprite.height) / 2);
+    const int32_t left = SaturateToInt32(Truncate(x) - (static_cast<int64_t>(side) - sprite.width) / 2);
+    const int32_t top = SaturateToInt32(Truncate(y) - (static_cast<int64_t>(side) - sprite.height) / 2);
     turned.Blit(left, top, 0, 0, side, side);
   }
 }
@@ -67,22 +138,27 @@
 }
 
 void OpenGLVelloris::DrawLine(float x0, float y0, float x1, float y1, uint32_t colour) {
-  gDisplay.Line(Truncate(x0), Truncate(y0), Truncate(x1), Truncate(y1), DialectToRgb565(colour));
+  const uint16_t stored = DialectToRgb565(colour);
+  if (!IsFar(x0) && !IsFar(y0) && !IsFar(x1) && !IsFar(y1)) {
+    gDisplay.Line(Truncate(x0), Truncate(y0), Truncate(x1), Truncate(y1), stored);
+    return;
+  }
+  // A far end is moved along the line, not on each axis alone, so the direction stays.
+  const double startX = static_cast<double>(TruncateWide(x0));
+  const double startY = static_cast<double>(TruncateWide(y0));
+  const double deltaX = static_cast<double>(TruncateWide(x1)) - startX;
+  const double deltaY = static_cast<double>(TruncateWide(y1)) - startY;
+  double from = 0.0;
+  double to = 1.0;
+  if (!KeepNear(startX, deltaX, from, to) || !KeepNear(startY, deltaY, from, to)) return;
+  gDisplay.Line(ToInt32(std::round(startX + from * deltaX)), ToInt32(std::round(startY + from * deltaY)),
+                ToInt32(std::round(startX + to * deltaX)), ToInt32(std::round(startY + to * deltaY)), stored);
 }
 
 void OpenGLVelloris::FillRect(float x, float y, float w, float h, uint32_t colour) {
-  // A negative size extends the rectangle left of (or above) the corner,
-  // which stays included.
-  if (w < 0.0f) {
-    // For x 10 and w -3, x becomes 8 and w becomes 3, covering columns 8 to 10.
-    x = x + w + 1.0f;
-    w = -w;
-  }
-  if (h < 0.0f) {
-    y = y + h + 1.0f;
-    h = -h;
-  }
-  gDisplay.FillRect(Truncate(x), Truncate(y), Truncate(w), Truncate(h), DialectToRgb565(colour));
+  const PixelSpan columns = CutSpan(x, w);
+  const PixelSpan rows = CutSpan(y, h);
+  gDisplay.FillRect(columns.start, rows.start, columns.size, rows.size, DialectToRgb565(colour));
 }
 
 uint32_t OpenGLVelloris::GetPixel(int32_t x, int32_t y) const {
@@ -127,9 +203,11 @@
 
 int OpenGLVelloris::CaptureToSprite(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!ValidSprite(n)) return 0;
-  // Grab takes corner coordinates. The far corner is summed in 64 bits before narrowing.
-  sprites[n].Grab(x, y, static_cast<int32_t>(static_cast<int64_t>(x) + w),
-                  static_cast<int32_t>(static_cast<int64_t>(y) + h), keyColour);
+  // Grab takes corner coordinates and derives the size from them. An area whose far corner would
+  // pass the 32-bit range is moved back until it fits, which keeps the size as asked.
+  const int32_t left = FitStart(x, w);
+  const int32_t top = FitStart(y, h);
+  sprites[n].Grab(left, top, left + w, top + h, keyColour);
   SpriteInfo& info = spriteInfo[n];
   // ToSize16 clamps the sizes into the 16-bit fields of the record.
   info.storageWidth = info.imageWidth = ToSize16(w);
